The grid store tests do not check two things that the program asks about a grid: whether computed values are there at all, and how many values there are. A lattice without a fill has a shape and zeros but is no grid, and nothing here pins that difference. The zeroing of old values is checked at one point only. Please cover when a grid counts as held, the number of values of the current grid, and the shapes that the count refuses. A mistake there could pass off an empty lattice as results.

The grid store answers two questions that these tests leave open. grGridHeld says whether the values hold a grid that was filled or read since the last lattice was made, and grCurrentCount says how many values the current grid has. The present tests read NX, NY, the values and the limits from the shared globals, which shows the shape and the contents, but not how the store itself describes its state.

The distinction matters because a lattice looks very much like a grid. After GRLATTICE the columns and rows are set and the values are zero, so a reader who looks at GRIDWIN alone sees a valid shape full of zeros. Only grGridHeld separates that from a computation whose result happens to be zero. If a later change set the flag in the wrong routine, the checks on sizes and values here would probably still pass.

The lattice test has a related weakness. It puts 5.0f into GRIDVALUES[0], calls GRINCR and expects GRIDVALUES[0] to be 0.0f. The lattice in that test is 11 by 11, so it has 121 values, and 120 of them are neither dirtied nor read back. A routine that zeroed only the first value, or only the first column or row, would pass the check as it stands.

I therefore write 5.0f to all 121 places first and read each of them back after GRINCR. With a faulty routine that clears only the first element, the present lines still succeed, whereas the new loop fails at k = 1, where the value is 5.0f instead of 0.0f. The printed index tells where the clearing stopped. Index 0 stays inside the loop, so the old check is kept as part of the wider one.

The loop runs up to a literal 121 and not up to grCurrentCount. If the count were wrong and returned 0, a loop bounded by it would run no checks and look successful. Keeping the bound independent means that the zeroing and the count are tested separately, and the count gets its own expectation of 121 in the same test. That test also expects that no grid is held, since GRINCR makes a lattice without filling it.

In the sizing test I add one expectation per case: grCurrentCount equals the expected columns times the expected rows. This is a cheap place for it, because the table already reaches the interesting sizes. The cases with 1769 columns and 1769 rows give 3129361 values, which is exactly the capacity named in the comment of that test, and so they check that a full store is still counted and not refused. The product is formed in long long, as the neighbouring capacity check does.

The computation test gets the matching positive statement. Its grid has three columns and two rows, so after GRCOMPUTE I expect a held grid and a count of 6. These checks sit beside the expected minimum of 0.0f and maximum of 40.0f, so one place then describes the complete result of a computation: its values, its limits, its size and the fact that it is there.

The transitions need a test of their own, because a single check after each routine does not show that the flag moves in both directions. The sequence is a lattice, a fill, a new lattice through GRINCR, a computation, a call of grForgetGrid and a second computation. The expected answers are false, true, false, true, false and true. For the window 20 by 10 with three columns, GRINCR gives the same three by two shape again, so the count stays at 6 while the flag drops. That shows that the flag depends on the fill and not on the shape.

grGridCount deserves a table, since its rule has two separate limits. With three columns, two rows and a capacity of 6 it returns 6, and with a capacity of 5 it returns -1. A side of zero is valid and gives 0, but a side of 10001 is refused even when the other side is 0 and the product would fit. Two negative sides are the trap: -2 times -3 is 6, so a routine that tested the product alone would accept that shape. The largest square, 10000 by 10000 with a matching capacity, gives 100000000.

grCurrentCount differs from grGridCount in how it reports a bad shape, because it returns 0 where the other returns -1. I test this by taking a valid fake grid of 6 values and overwriting GRIDWIN with invalid sides. One column more than MAXGRIDPOINTS, a square of MAXGRIDPOINTS on each side and a negative row count each have to give 0. The square is useful because both sides are permitted on their own, so that only the capacity of the value array can refuse it.

I considered checking the flag indirectly through GETGRIDSTRING, which answers "No Grid" when there is none. The header does not say whether that answer follows the held flag or the row count, so a test built on it could fix an assumption instead of a documented rule. Asking grGridHeld directly is clearer. I also leave the contents after grForgetGrid untested, since the header promises only that no grid is held then.

Everything expected here follows from the documented behaviour in the grid store's header and from the sizes that the existing cases already establish, so the program itself needs no change. The fixture already supplies the window, the fake point function and the set of fake functions, which is enough for the new cases. The comment at the top gains a sentence on the count and the held state, because it has so far named the shared globals as the source of the results.

@@ -2,7 +2,8 @@
  * Checks how a grid over the plot window is sized, filled with values, measured and named. The
  * tests set up a window or a fake grid, call the routines and read the results from the shared
  * globals GRIDWIN, GRIDDEF, GRIDXY and GRIDVALUES. GRCOMPUTE sizes the lattice and fills it in one
- * call, so the window and the selected kind must be in place before it.
+ * call, so the window and the selected kind must be in place before it. The number of values comes
+ * from grCurrentCount, and grGridHeld tells whether a filled grid or only a lattice is there.
  */
 #include "core/output/gridstore.h"
 
@@ -29,6 +30,11 @@
   float dx, dy;
   // True when the routine had to change the requested number and says so on the console.
   bool message;
+};
+
+struct CountCase {
+  long long nx, ny, capacity;
+  long long count;  // -1 where the shape is refused
 };
 
 const std::string kSetTo = "NUMBER OF INCREMENTS IS SET TO ";
@@ -71,6 +77,8 @@
     EXPECT_FLOAT_EQ(GRIDDEF.GDX, c.dx);
     EXPECT_FLOAT_EQ(GRIDDEF.GDY, c.dy);
     EXPECT_LE(static_cast<long long>(GRIDWIN.NX) * GRIDWIN.NY, 1769LL * 1769);
+    // A lattice that uses the whole capacity is still a valid shape and is counted in full.
+    EXPECT_EQ(grCurrentCount(), static_cast<long long>(c.nx) * c.ny);
     EXPECT_EQ(GRIDXY.X[0], c.x1);
     EXPECT_EQ(GRIDXY.Y[0], c.y1);
     EXPECT_NEAR(GRIDXY.X[c.nx - 1], c.x2, 1e-3 * (c.x2 - c.x1));
@@ -99,14 +107,16 @@
   // GRINCR takes the column count from here: 11 columns over a width of 400 are 40 apart, which
   // puts X[10] at -200 + 10 * 40 = 200.
   GRIDWIN.NX = 11;
-  // A leftover value that the new lattice has to zero.
-  GRIDVALUES[0] = 5.0f;
+  // Leftover values at all 11 * 11 points, which the new lattice has to zero.
+  for (int k = 0; k < 121; ++k) GRIDVALUES[k] = 5.0f;
   int ld = 0;
   GRINCR(GRIDVALUES, ld, kM);
   EXPECT_EQ(GRIDWIN.NX, 11);
   EXPECT_EQ(GRIDWIN.NY, 11);
   EXPECT_EQ(ld, 11);
-  EXPECT_EQ(GRIDVALUES[0], 0.0f);
+  EXPECT_EQ(grCurrentCount(), 121);
+  EXPECT_FALSE(grGridHeld());
+  for (int k = 0; k < 121; ++k) EXPECT_EQ(GRIDVALUES[k], 0.0f) << k;
   EXPECT_EQ(GRIDXY.X[10], 200.0f);
 }
 
@@ -131,6 +141,8 @@
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(V(i, j), 10.0f * (i - 1) + 20.0f * (j - 1));
   EXPECT_EQ(GRIDWIN.GRMIN, 0.0f);
   EXPECT_EQ(GRIDWIN.GRMAX, 40.0f);
+  EXPECT_TRUE(grGridHeld());
+  EXPECT_EQ(grCurrentCount(), 6);
   EXPECT_EQ(busyDuringFill, 1);
   EXPECT_EQ(host().busy, 0);
   EXPECT_EQ(host().yields, 3);  // one progress step per column
@@ -214,6 +226,58 @@
   EXPECT_EQ(GRIDWIN.GRMAX, -1.0e20f);
 }
 
+TEST_F(GridStoreTest, GridIsHeldFromTheFillUntilTheNextLatticeOrForget) {
+  window(0, 0, 20, 10);
+  int ld = 0;
+  // The lattice has a shape and zeros, but no point function has run yet.
+  GRLATTICE(GRIDVALUES, ld, 3, kM);
+  EXPECT_FALSE(grGridHeld());
+  EXPECT_EQ(grCurrentCount(), 6);
+  GRFILL(GRIDVALUES, ld, fakeXY);
+  EXPECT_TRUE(grGridHeld());
+  // A new lattice gives the values up, even when its shape is the same.
+  GRINCR(GRIDVALUES, ld, kM);
+  EXPECT_FALSE(grGridHeld());
+  EXPECT_EQ(grCurrentCount(), 6);
+  GRCOMPUTE(GRIDVALUES, ld, kM, fakes(), 2);
+  EXPECT_TRUE(grGridHeld());
+  grForgetGrid();
+  EXPECT_FALSE(grGridHeld());
+  GRCOMPUTE(GRIDVALUES, ld, kM, fakes(), 2);
+  EXPECT_TRUE(grGridHeld());
+}
+
+TEST_F(GridStoreTest, GridCountRefusesSidesAndProductsBeyondTheirLimits) {
+  const CountCase cases[] = {
+      {3, 2, 6, 6},    // exactly the capacity
+      {3, 2, 5, -1},   // one value too many
+      {0, 2, 6, 0},
+      {3, 0, 6, 0},
+      {-1, 2, 6, -1},
+      {-2, -3, 6, -1},  // the product alone would fit
+      {10000, 10000, 100000000, 100000000},
+      {10001, 1, 20000, -1},
+      {0, 10001, 20000, -1},  // a side too long, although there are no values
+  };
+  for (const CountCase& c : cases)
+    EXPECT_EQ(grGridCount(c.nx, c.ny, c.capacity), c.count)
+        << c.nx << " x " << c.ny << " in " << c.capacity;
+}
+
+TEST_F(GridStoreTest, CurrentCountIsZeroForAnInvalidShape) {
+  fakeGrid(0, 0, 20, 10, 3);
+  ASSERT_EQ(grCurrentCount(), 6);
+  GRIDWIN.NX = MAXGRIDPOINTS + 1;
+  EXPECT_EQ(grCurrentCount(), 0);
+  // Both sides are allowed here, but their product passes the 1769 * 1769 values of the store.
+  GRIDWIN.NX = MAXGRIDPOINTS;
+  GRIDWIN.NY = MAXGRIDPOINTS;
+  EXPECT_EQ(grCurrentCount(), 0);
+  GRIDWIN.NX = 3;
+  GRIDWIN.NY = -1;
+  EXPECT_EQ(grCurrentCount(), 0);
+}
+
 TEST_F(GridStoreTest, AutoClearRemovesTheOldContours) {
   window(0, 0, 20, 10);
   int ld = 0;
